In `CMapLayout`, the hex rules for outlines, item boxes and leader line ends are written out twice, once per hex direction, although direction 1 only exchanges the axes. The facing dots sit in two long switches that are hard to compare. Anyone adjusting a hex placement has to make the same change in mirrored form, and a slip shows up in one direction only. State those three rules once for both directions, and make the dot positions of the two directions easy to check side by side. Everything must be drawn at exactly the same pixels as today.

`CellOutline`, `ItemBox`, `FacingDot` and `LeaderEnd` all branch on `geometry_.hexDirection`. In the first two, the direction 0 branch changes `left` and `right`, and the other branch changes `top` and `bottom` by the same amount. `LeaderEnd` does this on a larger scale: about fifteen lines work out `y` and then `x`, and a second block does the same with `x` and `y` exchanged. Its own comment says that direction 1 is the same with the axes exchanged.

The cause is that the code has no way to express that exchange, so each function spells it out by hand. The numbers 6, 4 and 8 therefore appear in mirrored copies, and nothing ties the copies together. If someone changes the 4 pixel overshoot in one block of `LeaderEnd` and forgets the other, the result still compiles and looks right on pages of one direction.

I want to write each hex rule in direction 0 terms, with the hexagon pointed left and right. For direction 1, I swap x and y on the way into the rule and swap them back on the way out. The swap is its own inverse, so a single helper, `Turned`, serves both ways, with one overload for points and one for boxes. It asks `StaggersRows()`, which is true for a hex shape whose `hexDirection` is not 0. That is the same split that the present `hexDirection == 0` tests make once the square shape has been handled.

A smaller option would be to keep the branches and only name the constants. That would tie the numbers together, but the two comparison ladders in `LeaderEnd` would remain, and they are the part where a slip is easiest. Storing a swapped geometry in the class is not attractive either. It would need a new member in the header, and the swap is cheap enough to do where it is used.

The outline and the item box then share one helper, `WidenedAtPoints`, which widens the box on its two pointed sides. The outline passes `hexA` and the item box passes 6. Take direction 1 at normal size, where cell (0, 0) has the box {0, 10, 31, 25}. Today `ItemBox` takes 6 from `top` and adds 6 to `bottom`, which gives {0, 4, 31, 31}. With the helper, the box turns into {10, 0, 25, 31}, widens to {4, 0, 31, 31} and turns back into {0, 4, 31, 31}.

The leader rule becomes simpler when it is written once. If the centres differ along the pointed axis, the end lies 4 pixels past that edge and is shifted 8 pixels toward the item along the other axis, or not shifted when the centres are level. If the centres agree along the pointed axis, the end is at `top + 1` or `bottom`. If the two centres coincide, the end is the centre itself. Using the sign of the two differences expresses this without the nested conditionals.

One detail of the present ladder needs care. When the centres share x in direction 0, it compares `u.y` with the already shifted `y`, not with `ay`. An item centre less than 8 pixels above the anchor's centre would therefore be sent to the bottom edge. That cannot happen at normal size, because two cells of one column in direction 0 are a multiple of 2B apart, which is 30 pixels. Comparing directly with the anchor's centre therefore gives the same answer for real cells. Small tiles return the centre before this code is reached.

A worked case in direction 1: the anchor is (0, 0) with the box above, so its centre is (15, 17). An item at (1, 0) has its centre at (45, 17). The present code first sets `x` to 23, finds `u.y` equal to `ay`, sees that 45 is greater than 23 and ends at `box.right`, which gives (31, 17). The new rule receives the box {10, 0, 25, 31} and the point (17, 45). It finds no difference along x and a positive one along y, so it returns (17, 31), which turns back into (31, 17).

For a slanted line, take an item at (1, 1), whose centre is (30, 42). The present direction 1 block gives `x` = 23 and `y` = 25 + 4, so the end is (23, 29). The shared rule returns (29, 23) in turned terms, and this becomes (23, 29) again. Both kinds of end therefore survive the swap.

The facing dots are the one rule that I do not want to turn. Both directions count facings clockwise, and exchanging the axes reverses that order, so facing 1 would have to be looked up as 5. The offsets are not exact mirrors either. Direction 0 measures the lower dots as `t + 18`, while direction 1 measures its right-hand dots as `r - 12`, and on a box 31 pixels wide that is `l + 19`. A forced symmetry would hide these differences and could move a dot when the box has another size.

A table with one row per facing and one block per direction fits better. Each row says for both axes whether to measure from the start, the middle or the end of the box, and by how many pixels. I encode the reference as a count of half box lengths, so one expression covers all three. For direction 1, facing 4 and the box {0, 4, 31, 31}, today's result is (31 - 12, 4 + 21), which is (19, 25). The row {2, -12, 0, 21} gives the same point.

The middle needs a check, because direction 0 computes `(r - l - 6) / 2` while direction 1 uses half the height minus 3. The two forms agree for any length of at least 6, odd or even. They could differ only for an odd length below 6, which is narrower than the dot itself. The drawing code passes the box from `ItemBox`, which is 27 pixels long on the pointed axis at normal size, and both forms give an offset of 10 there. A facing without its own dot, such as 9, must keep falling back to the default, so the index goes to row 0 for anything outside 1 to 5.

The square branch of `FacingDot` stays a switch, since it has no second direction to be compared with. Two things change around it: the locals `r` and `b` have no remaining use and go away, and the comment above the function has to say where the hex dots come from. In `LeaderEnd` the item's centre is needed only by the hex rule, so it moves there. The header's signatures and its description of these functions remain correct.

Tests should pin exact pixels in both directions. I would check the outline and item box of one cell per direction, and the dots for all six facings plus one out-of-range value. For the leader, the useful cases are an item level with the anchor on each axis, one on each slanted side, and one in the anchor's own cell. Cells before the scroll origin are also worth including, since the boxes there come from the shifted copy of the geometry and then pass through the same rules.

@@ -2,7 +2,9 @@
  * Places what is drawn in a cell for square and hex pages: item boxes, chip origins, facing dots,
  * leader line ends and label text limits. Every box comes from an unscrolled copy of the geometry
  * shifted by one fixed offset. Cells before the scroll origin therefore get real, off-screen
- * coordinates rather than the empty box CMapGeometry gives them. The text helpers limit label
+ * coordinates rather than the empty box CMapGeometry gives them. The hex rules for outlines, item
+ * boxes and leader ends are written once, for direction 0; direction 1 exchanges the axes around
+ * them. The hex facing dots are a table by direction and facing. The text helpers limit label
  * length and line count, and cut a unit symbol without splitting a Shift JIS double-byte
  * character.
  */
@@ -15,6 +17,40 @@
 namespace yarrow {
 namespace {
 
+// The top-left corner of a facing dot in a hex item box. Each axis is measured from the start of
+// the box (0 halves), its middle (1) or its end (2), plus an offset in pixels.
+struct HexDot {
+    int halvesX;
+    int x;
+    int halvesY;
+    int y;
+};
+
+constexpr int kHexFacings = 6;
+
+// The dots by direction and facing, clockwise; facing 0 is the default dot. Exchanging the axes
+// would reverse that order, so each direction has its own rows.
+constexpr HexDot kHexDots[2][kHexFacings] = {
+    {
+        // Direction 0, from the top.
+        {1, -3, 0, 0},
+        {2, -6, 0, 6},
+        {2, -6, 0, 18},
+        {1, -3, 2, -6},
+        {0, 0, 0, 18},
+        {0, 0, 0, 6},
+    },
+    {
+        // Direction 1, from the left.
+        {0, 0, 1, -3},
+        {0, 6, 0, 0},
+        {2, -12, 0, 0},
+        {2, -6, 1, -3},
+        {2, -12, 0, 21},
+        {0, 6, 0, 21},
+    },
+};
+
 // The Shift JIS lead-byte ranges; a byte in them starts a two-byte character.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -27,6 +63,40 @@
 // Returns -1, 0 or 1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The hex rules are written for direction 0, hexagons pointed left and right. For direction 1
+// points and boxes have their axes exchanged before a rule and exchanged back after it.
+MapPoint Turned(MapPoint p, const CMapGeometry& geometry) {
+    return geometry.StaggersRows() ? MapPoint{p.y, p.x} : p;
+}
+
+MapRect Turned(const MapRect& box, const CMapGeometry& geometry) {
+    return geometry.StaggersRows() ? MapRect{box.top, box.left, box.bottom, box.right} : box;
+}
+
+// A hex cell's box widened by `by` pixels on both pointed sides.
+MapRect WidenedAtPoints(const MapRect& box, int by, const CMapGeometry& geometry) {
+    MapRect turned = Turned(box, geometry);
+    turned.left -= by;
+    turned.right += by;
+    return Turned(turned, geometry);
+}
+
+// Where a leader line from the point `from` ends on the hex cell with this box (direction 0).
+MapPoint HexLeaderEnd(const MapRect& box, MapPoint from) {
+    const MapPoint centre{box.CenterX(), box.CenterY()};
+    const int dx = Sign(from.x - centre.x);
+    const int dy = Sign(from.y - centre.y);
+    if (dx != 0) {
+        // 4 pixels past the left or right edge, and 8 pixels toward an item higher or lower.
+        return {dx < 0 ? box.left - 4 : box.right + 4, centre.y + 8 * dy};
+    }
+    if (dy != 0) {
+        // Straight above or below: the top or bottom edge.
+        return {centre.x, dy < 0 ? box.top + 1 : box.bottom};
+    }
+    return centre;
 }
 
 }  // namespace
@@ -63,29 +133,18 @@
     if (!geometry_.hexShape) {
         return box;
     }
-    const int a = geometry_.hexA;
-    if (geometry_.hexDirection == 0) {
-        // The box is widened by A on the pointed sides so it covers the whole hexagon; with A=10,
-        // direction 0 adds 10 pixels left and right.
-        return {box.left - a, box.top, box.right + a, box.bottom};
-    }
-    return {box.left, box.top - a, box.right, box.bottom + a};
+    // The box is widened by A on the pointed sides so it covers the whole hexagon; with A=10,
+    // direction 0 adds 10 pixels left and right.
+    return WidenedAtPoints(box, geometry_.hexA, geometry_);
 }
 
 MapRect CMapLayout::ItemBox(int column, int row) const {
-    MapRect box = CellBox(column, row);
-    if (geometry_.hexShape) {
-        if (geometry_.hexDirection == 0) {
-            // Items in hex cells spill 6 pixels into the pointed ends, along the pointed axis
-            // only.
-            box.left -= 6;
-            box.right += 6;
-        } else {
-            box.top -= 6;
-            box.bottom += 6;
-        }
-    }
-    return box;
+    const MapRect box = CellBox(column, row);
+    if (!geometry_.hexShape) {
+        return box;
+    }
+    // Items in hex cells spill 6 pixels into the pointed ends, along the pointed axis only.
+    return WidenedAtPoints(box, 6, geometry_);
 }
 
 MapRect CMapLayout::SmallItemBox(int column, int row) const {
@@ -106,13 +165,11 @@
                               : MapPoint{itemBox.left + 3, itemBox.top + 3};
 }
 
-// Fixed pixel offsets from the box corners; any facing value without its own case takes the
-// default dot.
+// Square dots are fixed pixel offsets from the box's top-left corner, hex dots come from kHexDots;
+// any facing value without its own dot takes the default one.
 MapPoint CMapLayout::FacingDot(const MapRect& box, int facing) const {
     const int l = box.left;
     const int t = box.top;
-    const int r = box.right;
-    const int b = box.bottom;
     if (!geometry_.hexShape) {
         switch (facing) {
             case 2:
@@ -125,38 +182,9 @@
                 return {l + 9, t + 1};
         }
     }
-    // m, the vertical middle, is used only in direction 1.
-    const int m = t + (b - t) / 2;
-    if (geometry_.hexDirection == 0) {
-        switch (facing) {
-            case 1:
-                return {r - 6, t + 6};
-            case 2:
-                return {r - 6, t + 18};
-            case 3:
-                return {l + (r - l - 6) / 2, b - 6};
-            case 4:
-                return {l, t + 18};
-            case 5:
-                return {l, t + 6};
-            default:
-                return {l + (r - l - 6) / 2, t};
-        }
-    }
-    switch (facing) {
-        case 1:
-            return {l + 6, t};
-        case 2:
-            return {r - 12, t};
-        case 3:
-            return {r - 6, m - 3};
-        case 4:
-            return {r - 12, t + 21};
-        case 5:
-            return {l + 6, t + 21};
-        default:
-            return {l, m - 3};
-    }
+    const int known = facing > 0 && facing < kHexFacings ? facing : 0;
+    const HexDot& dot = kHexDots[geometry_.StaggersRows() ? 1 : 0][known];
+    return {l + box.Width() * dot.halvesX / 2 + dot.x, t + box.Height() * dot.halvesY / 2 + dot.y};
 }
 
 MapPoint CMapLayout::CellCentre(int column, int row) const {
@@ -172,7 +200,6 @@
     if (geometry_.smallTiles) {
         return {ax, ay};
     }
-    const MapPoint u = CellCentre(item.column, item.row);
     if (!geometry_.hexShape) {
         // The corner when the item lies diagonally, the middle of the facing
         // edge when it shares the row or column.
@@ -187,35 +214,8 @@
                 : dr > 0 ? box.bottom
                          : ay};
     }
-    if (geometry_.hexDirection == 0) {
-        // In direction 0, y moves 8 pixels toward the item and x goes 4 pixels past the left or
-        // right edge; only when both centres share x does y go to the top or bottom edge instead.
-        int y = u.y < ay ? ay - 8 : u.y > ay ? ay + 8 : ay;
-        int x = ax;
-        if (u.x < ax) {
-            x = box.left - 4;
-        } else if (u.x > ax) {
-            x = box.right + 4;
-        } else if (u.y < y) {
-            y = box.top + 1;
-        } else if (u.y > y) {
-            y = box.bottom;
-        }
-        return {x, y};
-    }
-    // Direction 1 is the same with the axes exchanged.
-    int x = u.x < ax ? ax - 8 : u.x > ax ? ax + 8 : ax;
-    int y = ay;
-    if (u.y < ay) {
-        y = box.top - 4;
-    } else if (u.y > ay) {
-        y = box.bottom + 4;
-    } else if (u.x < x) {
-        x = box.left + 1;
-    } else if (u.x > x) {
-        x = box.right;
-    }
-    return {x, y};
+    const MapPoint from = Turned(CellCentre(item.column, item.row), geometry_);
+    return Turned(HexLeaderEnd(Turned(box, geometry_), from), geometry_);
 }
 
 std::string_view CMapLayout::DrawnText(std::string_view text) {
